folvane-publish takes its package files and folders only as arguments. A long or generated selection has to be squeezed onto the command line, where shell quoting and length limits get in the way. Add an option `--paths-from LIST` that takes paths from a text file, one to a line, or from standard input when LIST is `-`. They should count as if named at that place on the command line, and a line starting with a dash is still a path. A list that cannot be read, is not plain text or holds no path should give a one-line error. The help text should describe the option.

Today a path gets into `o.paths` in one way: the walk in `ParsePublishOptions` meets an argument that is shorter than two characters, does not start with a dash, or follows the `--` marker, and pushes it. The parser never looks inside a file. If somebody passes `list.txt` in the hope that its lines are used, `paths` simply becomes `{"list.txt"}`. A lone `-`, which many tools read as standard input, likewise becomes the path `-`.

That is enough for a handful of folders, but it is awkward for a selection made by another program. Such a selection has to be expanded by the shell, so spaces in file names need careful quoting, and the operating system limits how long a command line can be. Publishing whole folders instead is no substitute when the selection is deliberately narrower than a folder.

The natural home for the option is the table behind `ValueOptions`. Every entry there is a setter that gets the options and the value, and returns an error text or an empty string. The neighbouring `--html` and `--merge-reports` entries have exactly this shape. An entry for `--paths-from` that appends to `o.paths` fits without a new field in `PublishOptions`, which matters because the rest of the program should see ordinary paths and need no knowledge of lists.

I consider giving a meaning to arguments of the form `@list.txt`, but such an argument is a valid path today, since it does not start with a dash, and it would silently change its meaning. For the same reason a lone `-` among the arguments has to remain a path. Only `-` as the value of `--paths-from` means standard input, and the comment in the walk should say so, because the two uses are easy to confuse.

The other decision is when to read the list. I could remember its name and read it after the walk, but then I would also have to remember where its paths belong among the others. Reading it in the setter puts the paths in the right position by itself, and an error takes the existing route: the loop condition tests `parsed.error.empty()`, so a non-empty text ends the walk. The price is that `--paths-from -` reads standard input to its end before later arguments are checked. I accept that, because it keeps the rule that the first error is the one reported.

Take the arguments `a.opf --paths-from list.txt b.opf`, where the file holds `x.opf` with a Windows line ending, an empty line, and `-y.opf`. The present table has no entry for the option, so this call cannot deliver those paths. With the new setter, `paths` becomes `a.opf`, `x.opf`, `-y.opf`, `b.opf`, in that order. The line `-y.opf` is safe because lines go straight into the vector and never pass through the option matching.

The lines themselves need a little cleaning. Files written on Windows end their lines with a carriage return before the newline, and `std::getline` leaves that character in place when the stream is binary, so the path would name a file that does not exist. Some editors also put a UTF-8 byte order mark in front of the first line. I remove both. Leading and trailing spaces stay, because they can be part of a file name, while a line made only of spaces and tabs is skipped as blank.

I do not want comment lines starting with `#`. That character is legal at the start of a file name, and a list made by another program would then lose a package without any message. One rule, that a line which is not blank is a path, is easier to document and to trust.

A list in UTF-16 deserves an explicit refusal. Some Windows shells write redirected output that way, and split at newline bytes it would produce garbage paths that fail much later with a confusing message. For ordinary file names such text contains zero bytes, and no path can contain one, so a zero byte is a reliable reason to stop. A UTF-16 `list.txt` that begins with `x.opf` gives "--paths-from needs plain text, but line 1 of 'list.txt' holds a zero byte".

The remaining failures also need clear texts. An empty value is refused, as the neighbouring setters do. A folder is easy to pass by mistake, since the program takes folders as paths, and whether opening a folder as a stream fails at once or only on reading depends on the platform and the library. I therefore ask `std::filesystem::is_directory` first. A file that does not open gets its own message, and a stream whose `bad()` is set after the loop is reported as not read to its end, so that half a list is not published as if it were whole.

An empty list could be tolerated when other paths are present, but I think it should be an error. It most likely means that the step which should have written the list went wrong, and a run that quietly covers less than intended is worse than a stop. Refusing it also handles `--paths-from -` given twice: the second reading finds standard input at its end and reports that it found no path there.

The check after the walk needs no new condition. It complains only when `o.paths` is empty and neither help nor version was asked for, and paths from a list are already in the vector at that point. With `--merge-reports` the paths are the reports to merge, so a list can name the reports as well. Both existing messages keep their wording, and I only extend the comment to mention lists.

The help text needs a usage line and a description beside the other options. `cli/publish_command.cpp` prints `PublishUsage()` to standard output, so this is where users will find the option. The opening comment also has to say that one setter now reads outside the command line, because the description of a parser that only walks its arguments would otherwise mislead. One point remains to be checked on Windows: the file name is passed as a narrow string, which is probably how the program treats its other paths, but I should confirm that for names outside the active code page.

Tests in `tests/cli/test_cli_parts.cpp` already call the parser with argument vectors and compare fields and error texts, so new cases fit there with a temporary file. They should pin the order of paths around the option, both spellings of the value, the carriage return, the byte order mark, blank lines and a line with a leading dash. Further cases should cover a missing file, a folder, an empty list and a zero byte, each with its exact error text. A last case should confirm that a lone `-` among the arguments is still a path.

@@ -3,16 +3,23 @@
  * text. The parser walks the arguments once, letting paths and options mix in any order: an
  * argument is tried as a path, then as a flag, then as an option with a value looked up in a table
  * of setters. Each setter checks its value and stores it, and a non-empty text from it ends the
- * walk, so the first error is the one reported. The help text is a fixed string, kept apart from
- * the table and the flags.
+ * walk, so the first error is the one reported. The setter of --paths-from alone goes beyond the
+ * command line: it reads a text file, or standard input, and adds the lines as paths at the place
+ * where the option stands. The help text is a fixed string, kept apart from the table and the
+ * flags.
  */
 #include "cli/publish_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +53,61 @@
            ParseWhole(text.substr(slash + 1), n) && n >= 1 && k >= 1 && k <= n;
 }
 
+// Takes off what Windows tools and editors add to a line of text: the carriage return at its end
+// and, on the first line, the UTF-8 byte order mark. Spaces stay, as a file name may hold them.
+void CleanListLine(std::string& line, bool first) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.starts_with(byteOrderMark))
+        line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
+}
+
+// Appends the lines of `in` to `paths`, leaving out the blank ones. Every other line is a path,
+// whatever it starts with: there are no comments, and a leading dash makes no option of it. The
+// text returned is the error, empty when at least one path was found; `source` names the list in
+// it. After an error some lines may already be in `paths`.
+std::string AppendListedPaths(std::istream& in, const std::string& source,
+                              std::vector<std::string>& paths) {
+    const size_t before = paths.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        CleanListLine(line, number == 1);
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // No path holds a zero byte, but a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+            return "--paths-from needs plain text, but line " + std::to_string(number) + " of " +
+                   source + " holds a zero byte";
+        paths.push_back(line);
+    }
+    // The loop also ends when reading fails, and half a list must not pass for a whole one.
+    if (in.bad())
+        return "--paths-from could not read " + source + " to its end";
+    // An empty list is most likely the mistake of whatever wrote it, so it is refused even when
+    // other paths are given.
+    if (paths.size() == before)
+        return "--paths-from found no path in " + source;
+    return std::string();
+}
+
+// Reads the list named by the value of --paths-from, where "-" stands for standard input.
+std::string ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    if (list.empty())
+        return "--paths-from needs a file name, or - for standard input";
+    if (list == "-")
+        return AppendListedPaths(std::cin, "standard input", paths);
+    // Whether a folder can be opened as a stream differs between platforms, so it is asked for
+    // first. An error here is left to the opening below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec))
+        return "--paths-from needs a text file, not the folder '" + list + "'";
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return "--paths-from cannot open '" + list + "'";
+    return AppendListedPaths(in, "'" + list + "'", paths);
+}
+
 using ValueSetter = std::function<std::string(PublishOptions&, const std::string&)>;
 
 // Each option that takes a value, with the check of its value; the text returned is the
@@ -87,6 +149,12 @@
          [](PublishOptions& o, const std::string& v) {
              o.htmlFile = v;
              return v.empty() ? std::string("--html needs a file name") : std::string();
+         }},
+        {"--paths-from",
+         [](PublishOptions& o, const std::string& v) {
+             // Read at once, so that the listed paths stand between those named before and after
+             // the option. Given again, it adds another list.
+             return ReadPathList(v, o.paths);
          }},
         {"--merge-reports",
          [](PublishOptions& o, const std::string& v) {
@@ -127,7 +195,8 @@
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and an empty argument count as paths, as does everything after "--".
+        // A lone "-" and an empty argument count as paths, as does everything after "--". Only as
+        // the value of --paths-from, which is taken further down, does "-" mean standard input.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
             o.paths.push_back(arg);
             continue;
@@ -171,8 +240,9 @@
         }
         parsed.error = option->second(o, *value);
     }
-    // Help and version need no path. When merging, the paths are the reports to read, hence the
-    // other message.
+    // Help and version need no path. Paths out of a list are in `o.paths` by now and count like
+    // those named as arguments. When merging, the paths are the reports to read, hence the other
+    // message.
     if (parsed.error.empty() && o.paths.empty() && !o.help && !o.version)
         parsed.error = o.mergeReports.empty() ? "no package file or folder given (see --help)"
                                               : "--merge-reports needs the reports to merge";
@@ -183,12 +253,17 @@
     // An option added to ValueOptions or TakeFlag needs its own line here, and the exit statuses
     // repeat the constants in publish_command.h.
     return "Usage: folvane-publish [options] PATH...\n"
+           "       folvane-publish [options] --paths-from LIST [PATH...]\n"
            "       folvane-publish --merge-reports OUT.json|OUT.html REPORT.json...\n"
            "Publishes every package file (.opf) named or found in the folders given, with the\n"
            "compiler of the tool folder, keeping a failure log for every package that fails.\n"
            "\n"
            "  --subfolders, --no-subfolders  search the folders' subfolders too, or not\n"
            "                                 (default: IncludeSubfolders of Folvane.ini)\n"
+           "  --paths-from LIST   take the paths in the text file LIST, one to a line, as if\n"
+           "                      they were named here; a LIST of - is standard input. Blank\n"
+           "                      lines are skipped, and a line with a leading dash is a path\n"
+           "                      too. With --merge-reports the lines name the reports\n"
            "  --tool-folder DIR   the compiler's folder (default: PagrinPath of Folvane.ini,\n"
            "                      else the bundled compiler)\n"
            "  -j N, --jobs N      N compilers at once (default: one per core)\n"
